When TipWindow uses its own hit test, it claims a tool at any point of the window. A caller's own tooltip is therefore never tested with the pointer moving to a spot where that hit test finds nothing. Let a test confine the window's own hit test to part of the window, and check that the caller's tip shows there and disappears once the pointer leaves that part.

With ownHitTest set, OnToolHitTest takes the whole client rectangle and fills in pTI with uId 42 and that rectangle, without looking at the point at all. That is enough to show that a caller's tooltip gets fed, but the window has no way to say "no tool here" while its own hit test is on. The other half of the contract, a tip that goes away when the hit test answers -1, cannot be reached with a tooltip that the caller has put in the module's state through swapIn.

I want a small option on TipWindow for this. An int called ownHitWidth, zero by default, limits the hit test to the points left of that x. Zero means no limit, so a test that only sets ownHitTest still gets tool 42 everywhere with the full client rectangle. A complete rectangle would be more general, but a single vertical limit already gives one side with a tool and one side without, and the comparison stays trivial. Switching ownHitTest off in the middle of a test would be a poor substitute, because the answer would then come from the base class and not from the window's own hit test.

Take a limit of 150. At x = 50 the present code reports tool 42 with the whole client rectangle; with the limit it still reports tool 42, but the rectangle ends at 150. At x = 250 the present code reports tool 42 as well, while the limited hit test returns -1. The comparison is point.x >= ownHitWidth, so 149 is the last column with a tool and 150 is the first without one, which matches a rectangle whose right edge is exclusive. The rectangle has to shrink together with the answer, otherwise the tooltip would be told that its tool reaches into the part where the hit test denies it. The -1 is returned before anything in pTI is filled in, so a miss leaves the structure untouched.

The new test creates its own CToolTipCtrl, sets swapIn, ownHitTest and a width of 150, and hovers at (50, 100). It waits for the tip to become visible, and must insist on that, because a tip that never appeared would satisfy the later check for the wrong reason. Then it moves to (250, 100), still inside the same window, and expects the tip to go. It also checks that m_pOwnToolTip is null, so that the filtering has not quietly made a tooltip of its own along the way. I leave the tool count after the miss unchecked, since whether the tool is deleted or merely deactivated at that point is probably a detail of the filtering.

Cleanup needs care because the tooltip is a local object. The test turns tips off, clears m_pToolTip in the module's thread state, and only then destroys the tooltip window, so the state does not keep a pointer to an object that is about to disappear.

@@ -24,6 +24,8 @@
  public:
   int asks = 0;
   bool ownHitTest = false;
+  // Limits the own hit test to the points left of this x; 0 leaves it the whole client area.
+  int ownHitWidth = 0;
   CToolTipCtrl* swapIn = nullptr;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -38,6 +40,11 @@
     if (!ownHitTest) return CWnd::OnToolHitTest(point, pTI);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    if (ownHitWidth > 0) {
+      if (point.x >= ownHitWidth) return -1;
+      // The tool must not reach into the part where the hit test finds nothing.
+      rc.right = ownHitWidth;
+    }
     pTI->hwnd = m_hWnd;
     pTI->uId = 42;
     pTI->rect = rc;
@@ -163,4 +170,25 @@
   own.DestroyWindow();
 }
 
+TEST_F(WndToolTipsTest, ACallersOwnTooltipGoesWhereTheHitTestFindsNothing) {
+  CToolTipCtrl own;
+  ASSERT_TRUE(own.Create(&window, TTS_ALWAYSTIP));
+  window.swapIn = &own;
+  window.ownHitTest = true;
+  window.ownHitWidth = 150;
+  Hover(window.m_hWnd, 50, 100);
+  PumpFramework(3000, [&] { return own.IsWindowVisible() != FALSE; });
+  // Without a tip on show here, the check after the move would prove nothing.
+  ASSERT_TRUE(own.IsWindowVisible());
+  // Still inside the window, but right of the limit.
+  Hover(window.m_hWnd, 250, 100);
+  PumpFramework(500, [&] { return !own.IsWindowVisible(); });
+  EXPECT_FALSE(own.IsWindowVisible()) << "where the hit test finds nothing the tip goes";
+  EXPECT_EQ(AfxGetModuleThreadState()->m_pOwnToolTip, nullptr) << "the filtering made no tooltip of its own";
+  window.EnableToolTips(FALSE);
+  // The state must drop its pointer before the local tooltip is destroyed.
+  AfxGetModuleThreadState()->m_pToolTip = nullptr;
+  own.DestroyWindow();
+}
+
 }  // namespace
